When コメントテンプレート.xdt is missing and cannot be written, for example because the data folder is read-only, the template grid stays without templates, although the program carries a full built-in set. The user then has nothing to pick from. In that situation the message side should offer the built-in templates anyway, and should offer them afresh on each reload so that a new keyword still works. Templates already on screen from a file must stay. A file that exists but cannot be read must still leave the grid's texts and that file alone.

LoadCommentTemplates obtains its templates in two steps. It first calls CreateDefaultTemplates, which writes the built-in set when no file exists, and then it calls LoadTemplateFile, which reads the file into the grid. A Failure from the first step is swallowed by the empty catch block, and the second step turns its own Failure into a false return value. LoadCommentTemplates ignores that value, so the two failures together pass without any consequence.

That is acceptable when a file exists, but not when there is none. If the data folder is read-only, the write fails, the load finds no file, and the grid keeps whatever it held. At program start that is probably nothing. The templates are compiled into BuiltInTemplates all the while, so the program withholds data that it already has in memory. The file is only a means of storing them, and a storage problem should not take the feature away.

A concrete case shows the effect. A new FlexGrid has 50 rows, so suppose that VSFlexGrid2 still has 50 empty rows when the load fails. LoadTemplateFile makes row 0 the header and forces 3 columns, and the styling numbers column 0 from 1 to the last row. The user therefore sees the numbers 1 to 49 beside blank cells. With the new code the same start gives 101 rows, which are the header plus 100 templates, sorted and styled like templates from a file.

The texts for this fallback must be the same ones that CreateDefaultTemplates writes. Today the loop that copies them into a grid sits inside that function and works on a local FlexGrid. I move the loop into FillBuiltInTemplates, which takes any grid, so the file and the screen draw on one piece of code. CreateDefaultTemplates keeps its column widths, its unfixed header row and its SaveGrid call, so the stored workbook keeps its layout.

While moving the loop I also remove the fixed numbers 100 and 101. With BuiltInTemplates[100], a table that is one entry short still compiles, and its last entry holds two null pointers, which become an empty row. Now that the table feeds the screen directly as well as the file, I prefer to let the initialiser decide the length and to derive kBuiltInCount from it with std::size. The count remains 100 for the present table.

The new decision belongs in a function of its own, FillTemplateGrid, which finally uses the result of LoadTemplateFile. A successful load ends the matter. After a failed load it asks IsMissing about the path, because a failed load has two quite different meanings. Either there is no file at all, or there is a file that the program cannot read.

In the second case I deliberately do not show the built-in set. An unreadable file may well hold templates that the user wrote. Putting the standard texts on screen in their place would look as if those templates had been thrown away. The present behaviour, where the grid's texts and the file both stay as they are, is the more honest one. IsMissing suits this, because it also reports a file behind an unsearchable folder as not missing.

Even with no file, the grid may already show something worth keeping. Suppose the templates were loaded from a file earlier in the session, and then the file disappears and the folder becomes read-only. A reload today leaves those texts on screen, and they may be the only remaining copy of the user's own wording. HoldsTemplates therefore checks whether any row below the header has a text in column 1 or 2, and such a grid is left alone.

That check alone would break the keyword function, however. ReplaceTemplateKeyword reloads the templates and then puts the keyword in place of every "◯◯", so it relies on the reload to bring the placeholders back. Take the text that begins "◯◯〔イベント名〕は一度行ってみたい". After the first keyword its placeholder is gone. If the next reload only saw a filled grid and kept it, the second keyword would find nothing to replace, and the first one would stay on screen.

So the grid has to remember where its texts came from. I store that as a dynamic property on the grid itself. ShowBuiltInTemplates sets it, and a successful file load clears it. A grid that shows the built-in set is filled again on a later reload while the file is still missing, whereas a grid that was filled from a file is kept. I considered a static flag in this file, but it would outlive the screen it describes, and a newly created Form2 would inherit a wrong answer.

The fallback also has to match a normal load in its side effects. LoadGrid replaces every text and format, so ShowBuiltInTemplates calls Clear first; otherwise an old row highlight could survive under the new texts. It then needs the same fixed row, fixed column, three columns and visible rows that LoadTemplateFile sets up. I take those settings out of LoadTemplateFile into LayOutTemplateGrid and call it from both places. The second call matters because SetRows may have added rows since the first one, and each of them has to be shown.

LoadCommentTemplates itself changes little. The write attempt stays inside its try block, and sorting, styling and sizing follow as before, whichever source supplied the rows. Because each reload tries the write again, the program recovers by itself. As soon as the folder accepts the file, CreateDefaultTemplates writes it, LoadTemplateFile succeeds, and the property is cleared. From then on the texts on screen count as coming from a file.

I also looked at loading the built-in texts into the grid first and letting the file overwrite them. That needs fewer functions, but it destroys the current texts before the program knows whether the load will work, so both cases in which they must stay would be lost. Calling the fallback from the catch block is no better. That block only knows that the write failed, and it cannot tell whether a readable file has appeared in the meantime.

A test should point the program folder at a place where the data folder cannot be written and start with an empty grid. It should expect 101 rows, the header texts and a placeholder in a known template. It should then replace the keyword twice and find the second keyword in the grid. Two more cases should pin what stays: a grid filled from a file keeps its texts when that file vanishes and cannot be rewritten, and a file containing "not a workbook" changes neither the grid's texts nor itself.

@@ -1,13 +1,23 @@
 /*
  * Manages the comment-template file and the message side's template grid. LoadCommentTemplates
- * does the whole job in this order. It writes the 100 built-in templates when the file is missing,
- * then loads the file into Form2's VSFlexGrid2 and sorts it by present. It then numbers and styles
- * the rows with StyleTemplateCells and sizes them, with the grid hidden throughout. The file keeps
- * its header as an ordinary first row: CreateDefaultTemplates saves with no fixed rows, and
- * LoadTemplateFile loads with none before making row 0 the header. ReloadTemplates runs the same
- * load.
+ * does the whole job in this order. It writes the built-in templates when the file is missing, then
+ * fills Form2's VSFlexGrid2 with FillTemplateGrid and sorts it by present. It then numbers and
+ * styles the rows with StyleTemplateCells and sizes them, with the grid hidden throughout.
+ *
+ * FillTemplateGrid takes the templates from the file. When there is no file and none can be
+ * written, it shows the built-in templates straight from memory, unless the grid still holds
+ * templates that came from a file. When a file is there but cannot be read, the grid's texts stay
+ * as they were.
+ *
+ * The file keeps its header as an ordinary first row: CreateDefaultTemplates saves with no fixed
+ * rows, and LoadTemplateFile loads with none before making row 0 the header. ReloadTemplates runs
+ * the same load.
  */
 #include "message_side/comment_templates.h"
+
+#include <QVariant>
+
+#include <iterator>
 
 #include "app/forms.h"
 #include "message_side/grid_looks.h"
@@ -28,7 +38,7 @@
 
 // The built-in templates, in ascending order of present; "◯◯" stands for the keyword and the
 // first "〔…〕" names what the keyword is.
-const BuiltInTemplate BuiltInTemplates[100] = {
+const BuiltInTemplate BuiltInTemplates[] = {
     {"イベントチケット", "◯◯〔イベント名〕は一度行ってみたいと思っていました。当選したら自慢します！！ "},
     {"イベントチケット", "◯◯〔イベント名〕のチケットが当たったら家族みんなで出かけたいです！ "},
     {"イベントチケット", "毎年楽しみにしているイベントです。今年こそ参加したいです！ "},
@@ -131,12 +141,59 @@
     {"旅行・宿泊", "当選したら、この旅行で親孝行してたくさんの写真を残したいです！ "},
 };
 
+constexpr int kBuiltInCount = static_cast<int>(std::size(BuiltInTemplates));
+
+// The dynamic property of the template grid that is true while its texts come from
+// BuiltInTemplates and not from a file. It lives on the grid, so a new screen starts without it.
+const char kShowsBuiltInsProperty[] = "showsBuiltInTemplates";
+
+// Gives the grid header row 0 plus one row per built-in template, and writes their texts into
+// columns 1 and 2. Serves both the file and the screen.
+void FillBuiltInTemplates(FlexGrid& grid) {
+    grid.SetRows(kBuiltInCount + 1);
+    grid.SetCols(3);
+    grid.SetText(0, 1, QStringLiteral("プレゼント"));
+    grid.SetText(0, 2, QStringLiteral("コメントテンプレート"));
+    // Grid row i takes template i-1, because row 0 is the header.
+    for (int i = 1; i <= kBuiltInCount; ++i) {
+        grid.SetText(i, 1, QString::fromUtf8(BuiltInTemplates[i - 1].present));
+        grid.SetText(i, 2, QString::fromUtf8(BuiltInTemplates[i - 1].text));
+    }
+}
+
+// Rows are raised to at least 1 so that SetFixedRows(1) always has a header row. Cols is forced
+// to 3, which adds missing columns and drops any extra ones. Row -1 addresses every row, so all
+// rows are shown.
+void LayOutTemplateGrid(FlexGrid& grid) {
+    if (grid.Rows() < 1) grid.SetRows(1);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.SetCols(3);
+    grid.SetRowHidden(-1, false);
+}
+
+// True when any row below the header has a present or a comment text. The numbers in column 0 do
+// not count, since blank rows are numbered too.
+bool HoldsTemplates(const FlexGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.CellText(r, 1).isEmpty() || !grid.CellText(r, 2).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Replaces the grid's content by the built-in templates without any file. Like a load, it drops
+// the old cell formats together with the old texts.
+void ShowBuiltInTemplates(FlexGrid& grid) {
+    grid.Clear(FlexClear::Everything);
+    FillBuiltInTemplates(grid);
+    LayOutTemplateGrid(grid);
+    grid.setProperty(kShowsBuiltInsProperty, true);
+}
+
 }  // namespace
 
-// Returns false when the load throws Failure; the grid then keeps the rows it already had. Rows
-// are raised to at least 1 so that SetFixedRows(1) always has a header row. Cols is forced to 3,
-// which adds missing columns and drops any extra ones. Row -1 addresses every row, so all rows are
-// shown.
+// Returns false when the load throws Failure; the grid then keeps the rows it already had. Either
+// way the grid ends up laid out by LayOutTemplateGrid.
 bool LoadTemplateFile(FlexGrid& grid) {
     bool loaded = true;
     grid.SetFixedRows(0);
@@ -146,13 +203,29 @@
     } catch (const Failure&) {
         loaded = false;
     }
-    if (grid.Rows() < 1) grid.SetRows(1);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
-    grid.SetCols(3);
-    grid.SetRowHidden(-1, false);
+    LayOutTemplateGrid(grid);
     return loaded;
 }
+
+namespace {
+
+// Fills the grid from the file, or from the built-in templates when there is no file.
+void FillTemplateGrid(FlexGrid& grid) {
+    if (LoadTemplateFile(grid)) {
+        grid.setProperty(kShowsBuiltInsProperty, false);
+        return;
+    }
+    // A file that is there may hold the user's own templates. Showing the built-in ones instead
+    // would look as if those were lost, so the grid's texts stay.
+    if (!IsMissing(TemplateFilePath())) return;
+    // Templates loaded from a file that has vanished since stay too. Built-in ones are filled in
+    // again, because the keyword may have replaced their "◯◯" since the last load.
+    const bool showsBuiltIns = grid.property(kShowsBuiltInsProperty).toBool();
+    if (HoldsTemplates(grid) && !showsBuiltIns) return;
+    ShowBuiltInTemplates(grid);
+}
+
+}  // namespace
 
 // Fonts cover columns 0–2 of every row, and column 0 is numbered 1..last. Free merging on column 1
 // joins neighbouring cells with the same present. This groups each present only when the rows are
@@ -174,24 +247,16 @@
 
 void ReloadTemplates() { LoadCommentTemplates(); }
 
-// Writes only when the file is missing, so templates the user edited are never overwritten. The
-// grid has 101 rows: header row 0 plus one row per built-in template.
+// Writes only when the file is missing, so templates the user edited are never overwritten. Throws
+// Failure when the file cannot be written.
 void CreateDefaultTemplates() {
     const std::string path = TemplateFilePath();
     if (!IsMissing(path)) return;
     FlexGrid grid;
-    grid.SetRows(101);
-    grid.SetCols(3);
+    FillBuiltInTemplates(grid);
     grid.SetColWidth(0, 500);
     grid.SetColWidth(1, 2000);
     grid.SetColWidth(2, 3000);
-    grid.SetText(0, 1, QStringLiteral("プレゼント"));
-    grid.SetText(0, 2, QStringLiteral("コメントテンプレート"));
-    // Grid row i takes template i-1, so rows 1–100 map onto array entries 0–99.
-    for (int i = 1; i <= 100; ++i) {
-        grid.SetText(i, 1, QString::fromUtf8(BuiltInTemplates[i - 1].present));
-        grid.SetText(i, 2, QString::fromUtf8(BuiltInTemplates[i - 1].text));
-    }
     // With no fixed rows the header is saved as a plain row, which LoadTemplateFile reads back as
     // row 0.
     grid.SetFixedRows(0);
@@ -202,16 +267,15 @@
     FlexGrid* grid = forms().form2->VSFlexGrid2;
     // The grid is hidden while it is rebuilt, so the unsorted, unstyled stages are never painted.
     grid->setVisible(false);
-    // A file that cannot be written or read leaves the grid's texts as they were; the program
-    // goes on.
+    // The program goes on when the file cannot be written or read. The write is tried again on
+    // every load, so the file appears as soon as the data folder accepts it.
     try {
-        // A failure to write the built-in file is ignored, and the load below then reads whatever
-        // file exists. LoadTemplateFile catches its own failure too, so this function does not
-        // throw Failure from either step.
         CreateDefaultTemplates();
     } catch (const Failure&) {
-    }
-    LoadTemplateFile(*grid);
+        // Nothing to do here: FillTemplateGrid finds the file still missing and falls back on the
+        // built-in templates. It does not throw Failure for a file that cannot be loaded.
+    }
+    FillTemplateGrid(*grid);
     // The sort comes before styling, so the numbers in column 0 follow the sorted order and equal
     // presents sit together for merging.
     grid->Sort(FlexSort::NoCaseAscending, 1);
